Make the navigation end-to-end tests cover more of what the converter writes. Today the link checks are skipped entirely when qpdf or pdftotext is missing, although most of them need neither tool, and only the address link has its rectangle compared with its text. The outline's nesting is spot-checked, and neither headings below the second level nor links back to an earlier page have a case. I want each link's rectangle checked against its own and the neighbouring words, the whole outline compared with its headings, and both gaps filled. Keep what is checked now.

The link test does two jobs in one body. It checks what the annotations say: how many the first page has, the escaped address, and the page object the bookmark links open. It also checks where one annotation lies on the page, which needs word positions from pdftotext. One guard at the top skips both jobs when either qpdf or pdftotext is absent, so a machine without pdftotext learns nothing about the annotations, although they can be read from the PDF's bytes.

The first step is therefore to separate these jobs. The document moves into a function of its own, `LinksDocument`, and two tests build it. The first test reads the annotations without any tool and asks qpdf for its verdict only when qpdf is available. The second test needs only pdftotext, so that is the only tool that may cause it to be skipped. Neither the paragraphs nor the fields of the document change.

The second weakness is the geometry. The present lines parse `/Rect` of `links[0]` only and compare it with the words "Example" and "Visit". For the page reference and the bookmark link they look at `/S /GoTo` and the page after `/D [`, and they never read a rectangle. A writer that put the rectangle for "there" over "Contents" would pass, while a reader of the PDF would click in the wrong place.

To treat every link alike, I read annotations through one helper, `LinksOn`, which returns the rectangle, the page object a link opens and the object's own text. It also checks `/Subtype /Link` and `/Border [0 0 0]`, so those two expectations hold for every annotation read and not just for the first. A page without `/Annots` gives an empty list, and an annotation without a readable rectangle is reported as a failure.

`Page` is set only when the object contains `/S /GoTo`, and otherwise it stays -1. Comparing `Page` with `pages[1]` is therefore as strict as the two separate checks it replaces. For the address link I expect -1, which says that this link leaves the document. The line that checks the escaped address itself stays as it is and reads the same object text.

For the new geometry check I do not apply the tight tolerances of 2 and 3 points to every link. Those numbers are known to suit the first line, but the rectangles are whole points, and rounding may fall differently further down the page. Instead I take the middle of each word and ask which rectangles hold it. A middle lies several points from the word's edges even for a single digit at ordinary text size, so rounding cannot tip the answer, whereas a rectangle over the wrong word does.

The words "Example", "2" and "there" belong to the three links in order, so the middle of each must lie in its own rectangle and in neither of the others. "Visit", "now.", "Contents", "Jump" and "Broken" are plain text and must lie in none. The word "nothing" is the text of the link whose bookmark the document lacks, so it must lie in none either. The close comparison for "Example" remains with its present tolerances.

Two coordinate systems meet here. pdftotext counts y from the top of the page and the annotation counts it from the bottom, so the middle is subtracted from the height in `/MediaBox`, just as the present comparison does. The present `WordBox` starts pdftotext once for each word, which would mean at least nine runs for this check. I turn it into `WordBoxes`, which runs the tool once and returns a map. The first occurrence of a word wins, as it does now, and the map takes a word such as "now." literally instead of as part of a regular expression.

The outline has a similar gap. The nesting checks sit in the same test as the comparison with the tool's `json` listing, so they probably go unrun wherever that tool is missing. The comparison with the listing reads titles and pages but no depth, and the checks that follow start from a few chosen entries. I give the nesting a test of its own that reads only the PDF, and the listing stays in the first test.

In that new test, `OutlineOf` starts at the outline root and follows `/First` and `/Next`, recording the depth and title of every entry. While walking, it also checks that each entry's `/Parent` is the object whose `/First` led to its level. For the headings document the expected result is "Introduction" at depth 0, "Background" at 1, "Methods" at 0, "Details" at 1 and the German heading at 0. If "Details" were hung at the top level, the listing could still show the same titles in another order at most, but the walk states the depth directly. A chain that loops must not hang the tests, so the walk stops at 100 entries, and the comparison then fails.

Titles come in two written forms: text in parentheses for plain ASCII, and hexadecimal UTF-16BE after `FEFF` for anything else. `TitleOf` decodes both to UTF-16. For the German heading this means that the whole of "Zusammenfassung über alles" is compared within the PDF, including the `00FC` unit. The decoder accepts only plain characters without escapes in parentheses and whole groups of four digits, and it reports anything else as a failure rather than guessing.

Two cases are new. The first uses outline levels 0, 1, 2, 1 and 0, with a paragraph at level 9 between them, which the builder documents as body text. The depths must be 0, 1, 2, 1, 0, and the body paragraph must not appear. I leave out `/Count` for the third level, because the existing checks do not settle how it counts grandchildren. I also leave out headings that skip a level, because the nesting they should get is a decision that nothing here states.

The second case links in both directions. The first page links to "appendix" on the second, and the second page links back to "summary" on the first. Each page must have exactly one annotation, and each must open the other page. The appendix is a bookmark and a heading at the same character. The model keeps names and an outline level in one `TAnchorRec`, so the link and a single outline entry should both work from it.

Finally, the document without headings already has to show an outline root with `/Count 0`. I add that the walk finds no entries there, since a count of zero alongside a leftover `/First` would be inconsistent. The new includes are the standard headers for what the file uses: `<map>` for the words, `<utility>` for the outline pairs, and `<string>` and `<vector>`, which so far arrive through other headers. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_session.h"
 #include "builder/cfb_writer.h"
@@ -60,6 +64,87 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
+// A link annotation: its rectangle (bottom-up points) and the page object it opens.
+struct TWrittenLink {
+    int Left = 0, Bottom = 0, Right = 0, Top = 0;
+    int Page = -1;     // -1 for a link out of the document
+    std::string Text;  // the annotation's object
+
+    bool Holds(double x, double y) const {
+        return Left < x && x < Right && Bottom < y && y < Top;
+    }
+};
+
+// The link annotations of a page object in the order of its /Annots, none without that entry.
+std::vector<TWrittenLink> LinksOn(const std::string& pdf, int page) {
+    const std::string pageText = ObjectText(pdf, page);
+    std::smatch annots;
+    if (!std::regex_search(pageText, annots, std::regex(R"(/Annots \[([^\]]*)\])"))) return {};
+    const std::regex rectangle(R"(/Rect \[(-?\d+) (-?\d+) (-?\d+) (-?\d+)\])");
+    std::vector<TWrittenLink> links;
+    for (int n : References(annots[1].str())) {
+        TWrittenLink link;
+        link.Text = ObjectText(pdf, n);
+        EXPECT_NE(link.Text.find("/Subtype /Link"), std::string::npos) << link.Text;
+        EXPECT_NE(link.Text.find("/Border [0 0 0]"), std::string::npos) << link.Text;
+        std::smatch rect;
+        if (std::regex_search(link.Text, rect, rectangle)) {
+            link.Left = std::stoi(rect[1]);
+            link.Bottom = std::stoi(rect[2]);
+            link.Right = std::stoi(rect[3]);
+            link.Top = std::stoi(rect[4]);
+        } else {
+            ADD_FAILURE() << "no rectangle: " << link.Text;
+        }
+        if (link.Text.find("/S /GoTo") != std::string::npos)
+            link.Page = NumberAfter(link.Text, "/D [");
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// An object's /Title, decoded: plain characters in parentheses, or UTF-16BE in hexadecimal
+// digits after its byte order mark.
+std::u16string TitleOf(const std::string& text) {
+    std::smatch m;
+    if (std::regex_search(text, m, std::regex(R"re(/Title \(([^()\\]*)\))re"))) {
+        const std::string plain = m[1].str();
+        return std::u16string(plain.begin(), plain.end());
+    }
+    if (!std::regex_search(text, m, std::regex(R"re(/Title <FEFF((?:[0-9A-F]{4})*)>)re"))) {
+        ADD_FAILURE() << "no readable title: " << text;
+        return {};
+    }
+    const std::string digits = m[1].str();
+    std::u16string title;
+    for (size_t i = 0; i < digits.size(); i += 4)
+        title.push_back(static_cast<char16_t>(std::stoi(digits.substr(i, 4), nullptr, 16)));
+    return title;
+}
+
+using TOutlineEntry = std::pair<int, std::u16string>;  // depth (0 at the top) and title
+
+// Adds the entry at object item and those after it, each followed by its kids. 100 entries
+// are more than any test has; the bound ends a chain that loops.
+void ReadOutline(const std::string& pdf, int item, int parent, int depth,
+                 std::vector<TOutlineEntry>& out) {
+    while (item > 0 && out.size() < 100) {
+        const std::string text = ObjectText(pdf, item);
+        EXPECT_EQ(NumberAfter(text, "/Parent "), parent) << text;
+        out.emplace_back(depth, TitleOf(text));
+        ReadOutline(pdf, NumberAfter(text, "/First "), item, depth + 1, out);
+        item = NumberAfter(text, "/Next ");
+    }
+}
+
+// The whole outline from top to bottom, as a reader shows it unfolded.
+std::vector<TOutlineEntry> OutlineOf(const std::string& pdf) {
+    const int root = NumberAfter(pdf, "/Outlines ");
+    std::vector<TOutlineEntry> out;
+    ReadOutline(pdf, NumberAfter(ObjectText(pdf, root), "/First "), root, 0, out);
+    return out;
+}
+
 // qpdf --check's verdict on a PDF's bytes.
 bool QpdfAccepts(const std::string& pdf) {
     test::TTempDir dir;
@@ -72,27 +157,28 @@
     double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // top-down points, as pdftotext gives them
 };
 
-// Where pdftotext finds a word on the first page it shows it.
-std::optional<TWordBox> WordBox(const std::string& pdf, const std::string& word) {
+// The words pdftotext finds and where; of a word shown more than once, the first place.
+std::map<std::string, TWordBox> WordBoxes(const std::string& pdf) {
     test::TTempDir dir;
     test::WriteFile(dir / "words.pdf", pdf);
     const std::string xml =
         test::RunCommand("pdftotext -bbox " + test::ShellQuote(dir / "words.pdf") + " -").Output;
-    std::smatch m;
     const std::regex box(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">" +
-        word + "</word>");
-    if (!std::regex_search(xml, m, box)) {
-        ADD_FAILURE() << xml;
-        return std::nullopt;
-    }
-    return TWordBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-}
-
-TEST(NavigationEndToEnd, LinkFieldsBecomeAnnotationsOverTheirText) {
-    if (!test::ToolAvailable("qpdf") || !test::ToolAvailable("pdftotext"))
-        GTEST_SKIP() << "qpdf or pdftotext missing";
+        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::map<std::string, TWordBox> words;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), box);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        words.try_emplace(m[5].str(), TWordBox{std::stod(m[1]), std::stod(m[2]),
+                                               std::stod(m[3]), std::stod(m[4])});
+    }
+    return words;
+}
+
+// Two pages, the links on the first: an address, a page reference and a link to a bookmark on
+// the second page, and a link to a bookmark the document lacks.
+std::vector<uint8_t> LinksDocument() {
     TWordBuilder b;
     b.Text(u"Visit ").Field(u" HYPERLINK \"http://example.org/a b\" ", u"Example").Text(u" now.");
     b.Paragraph();
@@ -101,46 +187,84 @@
     b.Text(u"Broken ").Field(u" HYPERLINK \\l \"nowhere\" ", u"nothing").Paragraph();
     b.Para(u"Second page", sprm::PageBreakBefore());
     b.Bookmark(u"chapter").Para(u"Chapter text");
-    const std::string pdf = PdfOf(b.Build());
-    ASSERT_TRUE(QpdfAccepts(pdf));
+    return b.Build();
+}
+
+TEST(NavigationEndToEnd, LinkFieldsBecomeAnnotations) {
+    const std::string pdf = PdfOf(LinksDocument());
+    if (test::ToolAvailable("qpdf")) {
+        EXPECT_TRUE(QpdfAccepts(pdf));
+    }
 
     const std::vector<int> pages = PageObjects(pdf);
     ASSERT_EQ(pages.size(), 2u);
-    const std::string page1 = ObjectText(pdf, pages[0]);
-    std::smatch annots;
-    ASSERT_TRUE(std::regex_search(page1, annots, std::regex(R"(/Annots \[([^\]]*)\])")));
     // The address, the page reference and the bookmark link; the link to a bookmark the
     // document lacks leads nowhere and is left out.
-    const std::vector<int> links = References(annots[1].str());
+    const std::vector<TWrittenLink> links = LinksOn(pdf, pages[0]);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(ObjectText(pdf, pages[1]).find("/Annots"), std::string::npos);
 
-    const std::string uri = ObjectText(pdf, links[0]);
-    EXPECT_NE(uri.find("/Subtype /Link"), std::string::npos);
-    EXPECT_NE(uri.find("/Border [0 0 0]"), std::string::npos);
+    const std::string& uri = links[0].Text;
     EXPECT_NE(uri.find("/URI (http://example.org/a%20b)"), std::string::npos);
-    // The rectangle covers the link's text (bottom-up y) and not the words beside it.
-    std::smatch rect;
-    ASSERT_TRUE(
-        std::regex_search(uri, rect, std::regex(R"(/Rect \[(-?\d+) (-?\d+) (-?\d+) (-?\d+)\])")));
+    EXPECT_EQ(links[0].Page, -1) << uri;
+
+    // Both links to the bookmark open the second page.
+    EXPECT_EQ(links[1].Page, pages[1]) << links[1].Text;
+    EXPECT_EQ(links[2].Page, pages[1]) << links[2].Text;
+}
+
+TEST(NavigationEndToEnd, LinkRectanglesCoverTheirOwnTextAlone) {
+    if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    const std::string pdf = PdfOf(LinksDocument());
+    const std::vector<int> pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<TWrittenLink> links = LinksOn(pdf, pages[0]);
+    ASSERT_EQ(links.size(), 3u);
+    const std::string page1 = ObjectText(pdf, pages[0]);
     std::smatch box;
     ASSERT_TRUE(std::regex_search(page1, box, std::regex(R"(/MediaBox \[0 0 \d+ (\d+)\])")));
     const int height = std::stoi(box[1]);
-    const auto word = WordBox(pdf, "Example");
-    const auto before = WordBox(pdf, "Visit");
-    ASSERT_TRUE(word && before);
-    EXPECT_GT(std::stoi(rect[1]), before->X1);
-    EXPECT_NEAR(std::stoi(rect[1]), word->X0, 2);
-    EXPECT_NEAR(std::stoi(rect[3]), word->X1, 3);
-    EXPECT_LE(std::stoi(rect[2]), height - word->Y1 + 2);
-    EXPECT_GE(std::stoi(rect[4]), height - word->Y0 - 2);
-
-    // Both links to the bookmark open the second page.
-    for (int link : {links[1], links[2]}) {
-        const std::string text = ObjectText(pdf, link);
-        EXPECT_NE(text.find("/S /GoTo"), std::string::npos) << text;
-        EXPECT_EQ(NumberAfter(text, "/D ["), pages[1]) << text;
-    }
+    const std::map<std::string, TWordBox> words = WordBoxes(pdf);
+
+    // The first three words are the links' in order: the middle of each lies in its own
+    // rectangle only (bottom-up y). Those of the words beside them, and of the link that
+    // leads nowhere, lie in none.
+    const std::vector<std::string> shown = {"Example",  "2",    "there",  "Visit",  "now.",
+                                            "Contents", "Jump", "Broken", "nothing"};
+    for (size_t w = 0; w < shown.size(); ++w) {
+        ASSERT_TRUE(words.contains(shown[w])) << shown[w];
+        const TWordBox& at = words.at(shown[w]);
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i].Holds((at.X0 + at.X1) / 2, height - (at.Y0 + at.Y1) / 2), i == w)
+                << shown[w] << " and " << links[i].Text;
+    }
+
+    // The address's rectangle fits its word closely.
+    const TWordBox& word = words.at("Example");
+    EXPECT_GT(links[0].Left, words.at("Visit").X1);
+    EXPECT_NEAR(links[0].Left, word.X0, 2);
+    EXPECT_NEAR(links[0].Right, word.X1, 3);
+    EXPECT_LE(links[0].Bottom, height - word.Y1 + 2);
+    EXPECT_GE(links[0].Top, height - word.Y0 - 2);
+}
+
+TEST(NavigationEndToEnd, LinksLeadForwardAndBackBetweenPages) {
+    TWordBuilder b;
+    b.Text(u"See the ").Field(u" HYPERLINK \\l \"appendix\" ", u"appendix").Paragraph();
+    b.Bookmark(u"summary").Para(u"Summary text");
+    // One place that is both a bookmark and a heading.
+    b.Bookmark(u"appendix").Para(u"Appendix", sprm::PageBreakBefore() + sprm::OutlineLevel(0));
+    b.Text(u"Back to the ").Field(u" HYPERLINK \\l \"summary\" ", u"summary").Paragraph();
+    const std::string pdf = PdfOf(b.Build());
+    const std::vector<int> pages = PageObjects(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<TWrittenLink> forward = LinksOn(pdf, pages[0]);
+    const std::vector<TWrittenLink> back = LinksOn(pdf, pages[1]);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(forward[0].Page, pages[1]) << forward[0].Text;
+    EXPECT_EQ(back[0].Page, pages[0]) << back[0].Text;
+    EXPECT_EQ(OutlineOf(pdf), (std::vector<TOutlineEntry>{{0, u"Appendix"}}));
 }
 
 // Three pages with headings: two by the built-in heading styles, one by its outline level.
@@ -191,8 +315,17 @@
     EXPECT_EQ(all(R"re("title": "([^"]*)")re"),
               (std::vector<std::string>{"Background", "Introduction", "Details", "Methods",
                                         "Zusammenfassung \u00FCber alles"}));
-
+}
+
+TEST(NavigationEndToEnd, TheOutlineNestsAsItsHeadingsDo) {
+    const std::string pdf = PdfOf(HeadingsDocument());
     // The nesting: three top-level entries, each of the first two holding one.
+    EXPECT_EQ(OutlineOf(pdf),
+              (std::vector<TOutlineEntry>{{0, u"Introduction"},
+                                          {1, u"Background"},
+                                          {0, u"Methods"},
+                                          {1, u"Details"},
+                                          {0, u"Zusammenfassung \u00FCber alles"}}));
     const int root = NumberAfter(pdf, "/Outlines ");
     const std::string rootText = ObjectText(pdf, root);
     EXPECT_NE(rootText.find("/Count 5"), std::string::npos) << rootText;
@@ -206,6 +339,22 @@
     // Not plain ASCII: UTF-16BE with its byte order mark.
     EXPECT_NE(last.find("/Title <FEFF005A0075"), std::string::npos) << last;
     EXPECT_EQ(last.find("/Next "), std::string::npos);
+}
+
+TEST(NavigationEndToEnd, TheOutlineGoesThreeLevelsDownAndBackUp) {
+    TWordBuilder b;
+    b.Para(u"Part", sprm::OutlineLevel(0));
+    b.Para(u"Chapter", sprm::OutlineLevel(1));
+    b.Para(u"Section", sprm::OutlineLevel(2));
+    b.Para(u"Body text, no heading", sprm::OutlineLevel(9));
+    b.Para(u"Next chapter", sprm::OutlineLevel(1));
+    b.Para(u"Next part", sprm::OutlineLevel(0));
+    EXPECT_EQ(OutlineOf(PdfOf(b.Build())),
+              (std::vector<TOutlineEntry>{{0, u"Part"},
+                                          {1, u"Chapter"},
+                                          {2, u"Section"},
+                                          {1, u"Next chapter"},
+                                          {0, u"Next part"}}));
 }
 
 std::vector<uint8_t> WithSummary(TWordBuilder& b, std::vector<uint8_t> summary) {
@@ -257,6 +406,7 @@
     EXPECT_EQ(plain.find("/Info"), std::string::npos);
     EXPECT_EQ(plain.find("/Annots"), std::string::npos);
     EXPECT_NE(plain.find("/Type /Outlines\n/Count 0\n"), std::string::npos);
+    EXPECT_TRUE(OutlineOf(plain).empty());
 }
 
 TEST(NavigationEndToEnd, AnEncryptedDocumentsInformationComesFromItsEncryptedSummary) {
